The connection lifetime tests spell out the same steps again and again. Each plain GET chooses between a fresh and a lent request object on the spot, and each follow-up request repeats the same body and status check. The waits for a stray answer are hand-written loops without a time limit, so a stray that is never sent hangs the run instead of failing a test. State these steps once, so that each test reads as its scenario. Keep every present check, hold the first requests to status 200 too, and let a missing stray fail the test.

Five tests here run their scenario twice, once with a fresh request object for each request and once with a single `platform::HttpSession` that is lent to all of them. To do so, each one declares `lent`, and four of them then write `lend ? &lent : nullptr` into every call of `get`. That expression says nothing about the scenario, yet it sits in the middle of the lines that do. If someone passes `nullptr` in one of these calls by mistake, the lent half of the test quietly stops testing anything.

The follow-up request has a second repeated shape. Three tests declare `int status = 0`, call `get` with `&status`, compare the body and then compare the status with 200. The first request in each of these tests checks only the body. I see no reason for that difference, because the first request is also expected to be answered normally.

The third repetition is polling. `open_connections_become` polls every 5 ms and gives up after 10 seconds. The two waits on `strays_sent()` also poll every 5 ms, but they have no deadline. If the server never counts a stray, those loops run until something outside kills the process, and the output does not say which expectation was missed.

I put the choice of request object into a small nested class, `Client`, which is constructed with `lend` and owns the session. Its `expect_answer` takes a URL and a body, sends the GET and checks both the body and the status 200. A test then creates one `Client` where it used to create `lent`, so the session keeps the same scope: one per pass, shared by all requests of that pass. When `lend` is false the session exists but is not passed on, exactly as `lent` behaves today.

An alternative is to turn the fixture into a parameterized one, with `lend` as the parameter. That would remove the outer loops as well, but it would change the test names and would probably force every other test on this fixture to run twice or move elsewhere. Another option is a helper function that takes `lend` and the session as two arguments. It would shorten the status check, but every call would still have to carry the pair, and that pair is the part most easily passed wrongly. `get` itself can stay as it is, since `Client` only needs to call it and other tests may use it directly.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. I therefore open `expect_answer` with `SCOPED_TRACE(url)`. The URL tells the first request from the second wherever their paths differ, as with `/first` and `/second`, and the traces that the tests already set still say whether the request object was lent. In the test that requests `/` three times the path is the same each time, but its body check does not name the iteration today either, and the check on open connections keeps its `<< i`.

For the waits, I move the deadline loop of `open_connections_become` into `becomes_true`, which takes a condition. The 10 second limit and the 5 ms pause stay, and the condition is still tested before the deadline. `open_connections_become` then only states its condition, and a new `stray_is_sent` does the same for `strays_sent() >= 1`, the exact negation of the present loop condition. The tests use it with `ASSERT_TRUE`, because a follow-up request proves nothing about a late stray if the stray was never sent. In the test that covers both timings the wait stays conditional on `late`.

Take the `late` pass. Today, once `/first` is answered, the loop spins while `strays_sent()` is 0. When the count reaches 1, the test goes on to `/second`. With `stray_is_sent` the normal course is the same: the count becomes 1, the helper returns true and `/second` is sent. If the count stays at 0, the present loop never ends, whereas `becomes_true` returns false after about 10 seconds and the assertion ends the test with a failure. The server documents its stray as following 50 ms after each answer, so the limit leaves ample room.

Now take a first request that fails. By the contract of `send_http_request` it yields an empty body and status 0. At present only the comparison of `""` with `"/first"` fails. With `expect_answer`, the comparison of 0 with 200 fails too, which shows at once that the transfer failed and that no wrong answer arrived. For the redirect, the status that counts should be that of the landing page, so 200 is right there as well, although the first hop is a 302.

No new test is needed, since these are the tests. What matters is that each follow-up request keeps its exact body and its status 200, that the three `/` requests still each wait for 0 open connections, and that both values of `lend` still reach every request.

@@ -68,14 +68,42 @@
     return body;
   }
 
-  // Waits (up to a generous limit) until `server` has `open` connections open.
-  static bool open_connections_become(const RawTcpServer& server, int open) {
+  // Sends a test's requests one after another: each in a fresh request object, or with `lend`
+  // all in the same lent one.
+  class Client {
+   public:
+    explicit Client(bool lend) : lend_(lend) {}
+
+    // Sends a GET of `url`, which must be answered with status 200 and exactly `body`.
+    void expect_answer(const std::string& url, const std::string& body) {
+      SCOPED_TRACE(url);
+      int status = 0;
+      EXPECT_EQ(get(url, lend_ ? &session_ : nullptr, &status), body);
+      EXPECT_EQ(status, 200);
+    }
+
+   private:
+    const bool lend_;
+    platform::HttpSession session_;
+  };
+
+  // Waits (up to a generous limit) until `condition` holds; false if it still does not then.
+  template <typename Condition>
+  static bool becomes_true(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server.open_connection_count() != open) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       test::sleep_ms(5);
     }
     return true;
+  }
+
+  static bool open_connections_become(const RawTcpServer& server, int open) {
+    return becomes_true([&] { return server.open_connection_count() == open; });
+  }
+
+  static bool stray_is_sent(const RawTcpServer& server) {
+    return becomes_true([&] { return server.strays_sent() >= 1; });
   }
 };
 
@@ -86,9 +114,9 @@
     SCOPED_TRACE(lend);
     RawTcpServer server(RawBehaviour::kKeepAlive);
     server.set_response(kKeptAnswer);
-    platform::HttpSession lent;
+    Client client(lend);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(get(server.url("/"), lend ? &lent : nullptr), "ok");
+      client.expect_answer(server.url("/"), "ok");
       EXPECT_TRUE(open_connections_become(server, 0)) << i;
     }
     EXPECT_EQ(server.requests().size(), 3u);
@@ -108,12 +136,10 @@
         const std::string own = answer(path_of(request));
         return late ? own : own + kStrayAnswer;
       });
-      platform::HttpSession lent;
-      EXPECT_EQ(get(server.url("/first"), lend ? &lent : nullptr), "/first");
-      while (late && server.strays_sent() < 1) test::sleep_ms(5);
-      int status = 0;
-      EXPECT_EQ(get(server.url("/second"), lend ? &lent : nullptr, &status), "/second");
-      EXPECT_EQ(status, 200);
+      Client client(lend);
+      client.expect_answer(server.url("/first"), "/first");
+      if (late) ASSERT_TRUE(stray_is_sent(server));
+      client.expect_answer(server.url("/second"), "/second");
     }
   }
 }
@@ -136,11 +162,9 @@
   for (bool lend : {false, true}) {
     for (const char* first : {"/second-answer", "/long-body"}) {
       SCOPED_TRACE(testing::Message() << "lend " << lend << ", " << first);
-      platform::HttpSession lent;
-      EXPECT_EQ(get(server.url(first), lend ? &lent : nullptr), "ok");
-      int status = 0;
-      EXPECT_EQ(get(server.url("/next"), lend ? &lent : nullptr, &status), "own answer");
-      EXPECT_EQ(status, 200);
+      Client client(lend);
+      client.expect_answer(server.url(first), "ok");
+      client.expect_answer(server.url("/next"), "own answer");
     }
   }
 }
@@ -160,12 +184,10 @@
       }
       return answer(path_of(request));
     });
-    platform::HttpSession lent;
-    EXPECT_EQ(get(a.url("/start"), lend ? &lent : nullptr), "landed");
-    while (a.strays_sent() < 1) test::sleep_ms(5);
-    int status = 0;
-    EXPECT_EQ(get(a.url("/next"), lend ? &lent : nullptr, &status), "/next");
-    EXPECT_EQ(status, 200);
+    Client client(lend);
+    client.expect_answer(a.url("/start"), "landed");
+    ASSERT_TRUE(stray_is_sent(a));
+    client.expect_answer(a.url("/next"), "/next");
   }
 }
 
